The canvas tests do not cover a button inside a scrolling area, where one element takes only presses and its parent takes only drags. The test probe always accepts every kind of event and starts a drag at the first move. Cover a small movement that still counts as a click on the button, and a longer one that drags the parent and gives the button no click.

PointerProbe records what reaches it, but it says nothing about what it is willing to take. It therefore inherits the PointerHandler defaults: HandledPointerEvents returns kAllPointerEvents and DragThreshold returns 0. With those defaults the nearest probe always receives both the press and the drag, so a probe on a parent object can never receive a drag that starts on a child probe. The rule that PointerHandler documents for a button in a scroll view is out of reach for this probe, although it is the case where press and drag routing have to cooperate.

I give the probe two public fields, events and dragThreshold, and return them from the two virtual functions. The alternative is one probe class for presses and another for drags, but both would need the same recording code. Fields also fit the way the tests already configure components after AddComponent. Their initial values are the PointerHandler defaults, so a probe that sets neither field behaves as it does now. The constants kPressEvents and kDragEvents already name the two groups of events I need.

The new test puts a 300 x 200 button in the centre of a 600 x 600 view. The button takes kPressEvents, and the view takes kDragEvents with a threshold of 20 reference units. The first gesture presses at {960, 540}, moves to {960, 545} and releases there. Five units are below the threshold, so the button should record down, up and click, and the view should record nothing. With the present probe on both objects, the button would also record a drag for that same move, because it takes every kind of event and its threshold is 0.

The second gesture moves from {960, 540} to {960, 600}. Sixty units exceed the threshold, so the view should record one drag, while the button records down and up without a click. The release point matters here. The button spans 440 to 640 in y, so 600 is still on it, and the missing click can only come from the cancelled press. With a button 100 units high, the release would land outside, and the test would pass even if cancelling were broken. With the present probe on both objects, the button would take this drag itself and the view would stay empty.

I compare each call list at the end of a gesture. That pins the order within each probe and shows that the button gets exactly one up. It does not pin whether that up arrives when the drag begins or at the release, and I leave that question out of this test. The probe does not record the begin and end of a drag either, so the view's list holds just the drag entry. I expect that entry from the very event that crosses the threshold; CanvasSystem probably treats it like a drag with no threshold, where the first move is already delivered through OnDrag.

@@ -27,6 +27,12 @@
     std::vector<std::string> calls;
     // Overwritten by each event, so it holds the position of the latest one in reference units.
     Vec2 lastReference{0.0f};
+    // What the probe accepts. A test narrows these to let events pass on to a handler above, or to
+    // make a drag wait for some movement (in reference units).
+    unsigned events = kAllPointerEvents;
+    float dragThreshold = 0.0f;
+    unsigned HandledPointerEvents() const override { return events; }
+    float DragThreshold() const override { return dragThreshold; }
     void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
     void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
     void OnDrag(const PointerEventData& e) override { Note("drag", e); }
@@ -386,6 +392,35 @@
     EXPECT_EQ(System().Raycast({960, 540}), nullptr);
 }
 
+// A button in a scroll view: the button takes only presses and the view only drags.
+TEST_F(CanvasTest, ADragPastTheThresholdGoesToTheHandlerAboveAndCancelsThePress) {
+    GameObject* view = Element("View", nullptr, {0.5f, 0.5f}, {0, 0}, {600, 600});
+    view->AddComponent<Image>();
+    auto* viewProbe = view->AddComponent<PointerProbe>();
+    viewProbe->events = kDragEvents;
+    viewProbe->dragThreshold = 20.0f;
+    GameObject* button = Element("Button", &view->transform, {0.5f, 0.5f}, {0, 0}, {300, 200});
+    button->AddComponent<Image>();
+    auto* buttonProbe = button->AddComponent<PointerProbe>();
+    buttonProbe->events = kPressEvents;
+
+    // Five units are below the threshold, so this is still a click.
+    Pointer(0, PointerEvent::Type::Down, {960, 540});
+    Pointer(0, PointerEvent::Type::Drag, {960, 545});
+    Pointer(0, PointerEvent::Type::Up, {960, 545});
+    EXPECT_EQ(buttonProbe->calls, (std::vector<std::string>{"down:0", "up:0", "click:0"}));
+    EXPECT_TRUE(viewProbe->calls.empty());
+
+    // Sixty units are a drag. The button reaches up to y 640, so the release is still on it and
+    // only the cancelled press can explain the missing click.
+    buttonProbe->calls.clear();
+    Pointer(0, PointerEvent::Type::Down, {960, 540});
+    Pointer(0, PointerEvent::Type::Drag, {960, 600});
+    Pointer(0, PointerEvent::Type::Up, {960, 600});
+    EXPECT_EQ(buttonProbe->calls, (std::vector<std::string>{"down:0", "up:0"}));
+    EXPECT_EQ(viewProbe->calls, (std::vector<std::string>{"drag:0"}));
+}
+
 TEST_F(CanvasTest, APressWhoseElementIsDestroyedGoesNowhereElse) {
     GameObject* under = Element("Under", nullptr, {0.5f, 0.5f}, {0, 0}, {600, 600});
     under->AddComponent<Image>();
